The PEM block tests do not notice when a call writes past the capacity it was given. The helpers allocate a spare byte behind the capacity but never look at it, so a terminator written after a full buffer, or zero bytes decoded from the padding, would still pass. The exact-fit test also tries a single size, which leaves two padding forms untested at the limit. These tests should fail on any write just behind the capacity and cover the exact fit for all three padding forms. Result codes should also be checked wherever a conversion is expected to succeed.

Encode and Decode both allocate capacity + 1 elements, fill them with a known value and pass the capacity in through the length argument. The extra element is the natural place to detect an overrun. Neither helper ever compares it with the filler, so it absorbs a one-byte overrun without anyone learning of it.

The encoder has an obvious way to go wrong here. Take 128 bytes of data with a capacity of 172. The output is 172 characters, so there is no room for a terminator. An encoder that always writes one would put '\0' at index 172, which lies inside the 173-character string. The helper checks the terminator only when length is less than capacity, and 172 is not less than 172. It would return the first 172 characters and the test would pass.

The decoder has a matching case. Those 172 characters are 43 groups, and decoding whole groups gives 129 bytes. A decoder that reports 128 but stores all 129 would write the padding's zero byte at index 128 of a 129-element vector. The helper then resizes the vector to 128, which discards the evidence, and the comparison with data succeeds. In a real caller, that byte would land in whatever memory follows the buffer.

The contract settles what to expect. The library's header says that the length argument holds the capacity on entry, and that texts get a NUL behind them only when there is room for it. An element behind the capacity must therefore keep its filler whether the call succeeds or fails, so I can check it before looking at the result code.

I widen the spare area from one element to eight. An encoder that stores a complete group too many and then a terminator writes five characters, which still fits. A wrong write of that size then shows up as a failed expectation instead of damaging the heap. The text filler '\x7E' is outside the base64 alphabet and is not the terminator, so no encoder output can be mistaken for it. The byte filler 0xAA can occur in random data, but an overrun that comes from padding writes zeros.

With the new check, the encoder example fails directly. The eight characters behind index 171 would be '\0' followed by seven fillers, while eight fillers are expected. In the decoder example, the first guard byte would be 0x00 instead of 0xAA. Both failures name the capacity, because the tests call the helpers with several different ones.

I considered checking the guard in the exact-fit test alone, since that is where an overrun is most likely. That would mean calling the library directly there and repeating the buffer setup. Keeping the check in the helpers covers every conversion that goes through them, including the malformed texts and the calls with too small a buffer, and the tests stay about data, capacity and code.

The helpers' interface needs attention as well. They return the output and deliver the code through an int pointer, and after a failure they return the filler. The round-trip test never looks at rc at all. A failure there would still be caught, because 513 filler characters do not equal the reference, but the message would be a wall of tildes instead of the code. I want the code and the output to arrive together, so each helper returns a small struct with rc and either text or bytes, and the output is empty after a failure.

An empty output is not by itself a proof of failure, so the tests that expect success should compare rc with 0 as well as comparing the output. The vector test does this already and the round-trip test gains it for both directions. Both tests label the checks with the vector or the size, so a failure points to its input.

The exact-fit test uses 128 bytes, which leaves remainder 2 modulo 3 and ends in a single '='. I extend it to 126, 127 and 128 bytes. These give 168 characters with no padding, 172 with "==" and 172 with "=". For each size the exact capacity must succeed, and one character less must give CPUCARD_E_BUFFER.

The 127-byte case adds the most for the decoder. Its 172 characters look like 129 bytes if the padding is ignored, so a capacity of 127 is enough only when both '=' characters are subtracted. A decoder that allows for one of them would demand 128 and refuse. The present test offers 128 bytes for 128 bytes of data, so it cannot tell such a decoder from a correct one. I keep the 128-byte case with the same limits of 172, 171, 128 and 127.

I also encode with one character more than the output needs. That is the smallest capacity for which the terminator is required, and Encode already checks for it whenever length is below capacity. The text must equal the one produced with the exact capacity. Together the three capacities cover refusal, a full buffer without a terminator and a full buffer with one.

A capacity of zero does not go through the helpers, because that test calls the library directly to pass bad arguments. The first element of the buffer should keep its value there, since no element may be written. I set it just before the call, so the earlier calls with a capacity of 16 have no influence on the check. The expected code stays CPUCARD_E_ARGUMENT.

I leave some things unasserted. The contract does not say what the buffer holds within the capacity after a failure, or what the length argument becomes, so a check on either would pin down behaviour that nobody promised. I also avoid running the exact-fit cases on very small inputs: for one byte of data, a decode capacity one below the size is zero, which is a bad argument and not a small buffer. With 126 as the smallest size, that confusion cannot arise.

@@ -12,36 +12,57 @@
 namespace clienttest {
 namespace {
 
+// Filler elements behind the capacity offered to a call: room for a whole base64 group and a
+// terminator, so that a write past the capacity is seen and does no harm.
+constexpr std::size_t kGuardSize = 8;
+constexpr char kTextFiller = '\x7E';  // neither base64 nor the terminator
+constexpr unsigned char kByteFiller = 0xAA;
+
+// What a call gave. The output is empty after a failure.
+struct Encoded {
+    int rc;
+    std::string text;
+};
+struct Decoded {
+    int rc;
+    Bytes bytes;
+};
+
 // Wraps the two calls under test so that each test states only data, capacity and expected code.
 // Both helpers pass the capacity in through the length argument and read the produced length back
 // from it.
 class PemBlocks : public EachBuild {
   protected:
-    // On failure the whole filler-filled buffer comes back, so the text means something only when
-    // *rc is 0.
-    std::string Encode(const Bytes& data, int capacity, int* rc) {
-        std::string text(static_cast<std::size_t>(capacity) + 1, '\x7E');
+    // Success or not, nothing may be written behind the capacity.
+    Encoded Encode(const Bytes& data, int capacity) {
+        std::string text(static_cast<std::size_t>(capacity) + kGuardSize, kTextFiller);
         int length = capacity;
-        *rc = Api().encodePem(data.data(), static_cast<int>(data.size()), text.data(), &length);
-        if (*rc != 0) return text;
+        const int rc =
+            Api().encodePem(data.data(), static_cast<int>(data.size()), text.data(), &length);
+        EXPECT_EQ(text.substr(static_cast<std::size_t>(capacity)),
+                  std::string(kGuardSize, kTextFiller))
+            << "capacity " << capacity;
+        if (rc != 0) return {rc, {}};
         // The filler is not zero, so a '\0' here was written by the call: "foo" gives length 4 and
         // text[4] must be '\0'. When the output takes up the full capacity, no terminator is asked
         // for.
         if (length < capacity) {
             EXPECT_EQ(text[static_cast<std::size_t>(length)], '\0');
         }
-        return text.substr(0, static_cast<std::size_t>(length));
+        return {rc, text.substr(0, static_cast<std::size_t>(length))};
     }
 
-    // The text goes in with its size and needs no terminator. After a failure the result is
-    // capacity + 1 filler bytes, so callers must look at *rc.
-    Bytes Decode(const std::string& text, int capacity, int* rc) {
-        Bytes bytes(static_cast<std::size_t>(capacity) + 1, 0xAA);
+    // The text goes in with its size and needs no terminator. The guard is checked as in Encode.
+    Decoded Decode(const std::string& text, int capacity) {
+        Bytes bytes(static_cast<std::size_t>(capacity) + kGuardSize, kByteFiller);
         int length = capacity;
-        *rc = Api().decodePem(text.data(), static_cast<int>(text.size()), bytes.data(), &length);
-        if (*rc != 0) return bytes;
+        const int rc =
+            Api().decodePem(text.data(), static_cast<int>(text.size()), bytes.data(), &length);
+        EXPECT_EQ(Bytes(bytes.begin() + capacity, bytes.end()), Bytes(kGuardSize, kByteFiller))
+            << "capacity " << capacity;
+        if (rc != 0) return {rc, {}};
         bytes.resize(static_cast<std::size_t>(length));
-        return bytes;
+        return {rc, bytes};
     }
 };
 
@@ -55,11 +76,12 @@
                    {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (const auto& v : vectors) {
         const Bytes data(v.data, v.data + std::strlen(v.data));
-        int rc = -1;
-        EXPECT_EQ(Encode(data, 512, &rc), v.text);
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(Decode(v.text, 512, &rc), data);
-        EXPECT_EQ(rc, 0);
+        const Encoded encoded = Encode(data, 512);
+        EXPECT_EQ(encoded.rc, 0) << v.data;
+        EXPECT_EQ(encoded.text, v.text) << v.data;
+        const Decoded decoded = Decode(v.text, 512);
+        EXPECT_EQ(decoded.rc, 0) << v.data;
+        EXPECT_EQ(decoded.bytes, data) << v.data;
     }
 }
 
@@ -75,26 +97,38 @@
         reference.resize(static_cast<std::size_t>(
             EVP_EncodeBlock(reinterpret_cast<unsigned char*>(reference.data()), data.data(),
                             static_cast<int>(size))));
-        int rc = -1;
-        const std::string text = Encode(data, 512, &rc);
-        EXPECT_EQ(text, reference) << size;
-        EXPECT_EQ(Decode(text, 512, &rc), data) << size;
+        const Encoded encoded = Encode(data, 512);
+        EXPECT_EQ(encoded.rc, 0) << size;
+        EXPECT_EQ(encoded.text, reference) << size;
+        const Decoded decoded = Decode(encoded.text, 512);
+        EXPECT_EQ(decoded.rc, 0) << size;
+        EXPECT_EQ(decoded.bytes, data) << size;
     }
 }
 
 TEST_P(PemBlocks, OutputFillsTheBufferExactlyOrNotAtAll) {
-    const Bytes data = RandomBytes(128);  // a signature: 172 characters
-    int rc = -1;
-    EXPECT_EQ(Encode(data, 172, &rc).size(), 172u);
-    EXPECT_EQ(rc, 0);
-    Encode(data, 171, &rc);
-    EXPECT_EQ(rc, CPUCARD_E_BUFFER);
-    const std::string text = Encode(data, 512, &rc);
-    // 172 characters are 43 groups, or 129 bytes if the padding were not counted. A capacity of
-    // 128 must still be enough, so the decoder has to allow for the '=' before it compares sizes.
-    EXPECT_EQ(Decode(text, 128, &rc), data);
-    Decode(text, 127, &rc);
-    EXPECT_EQ(rc, CPUCARD_E_BUFFER);
+    // One size for each padding form: none, "==" and "=". 128 bytes are a signature.
+    const struct {
+        int size;
+        int characters;
+    } cases[] = {{126, 168}, {127, 172}, {128, 172}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        const Bytes data = RandomBytes(static_cast<std::size_t>(c.size));
+        const Encoded exact = Encode(data, c.characters);
+        EXPECT_EQ(exact.rc, 0);
+        EXPECT_EQ(exact.text.size(), static_cast<std::size_t>(c.characters));
+        EXPECT_EQ(Encode(data, c.characters - 1).rc, CPUCARD_E_BUFFER);
+        // One character more leaves room for the terminator, which Encode then asks for.
+        EXPECT_EQ(Encode(data, c.characters + 1).text, exact.text);
+        // 172 characters are 43 groups, or 129 bytes if the padding were not counted. A capacity
+        // of 127 or 128 must still be enough for as many bytes, so the decoder has to allow for
+        // each '=' before it compares sizes.
+        const Decoded decoded = Decode(exact.text, c.size);
+        EXPECT_EQ(decoded.rc, 0);
+        EXPECT_EQ(decoded.bytes, data);
+        EXPECT_EQ(Decode(exact.text, c.size - 1).rc, CPUCARD_E_BUFFER);
+    }
 }
 
 TEST_P(PemBlocks, RefusesTextThatIsNotBase64) {
@@ -103,9 +137,7 @@
     // capacity of 512 rules out a buffer error as the reason.
     for (const char* text : {"Zg=", "Zg=a", "Z===", "====", "Zm9v\n", "Zm9v Zm9v", "Zm*v",
                              "Zg==Zg==", "Zm9-", "\xC4\xE3\xBA\xC3"}) {
-        int rc = -1;
-        Decode(text, 512, &rc);
-        EXPECT_EQ(rc, CPUCARD_E_PEM) << text;
+        EXPECT_EQ(Decode(text, 512).rc, CPUCARD_E_PEM) << text;
     }
 }
 
@@ -121,11 +153,15 @@
     EXPECT_EQ(Api().encodePem(data.data(), 0, text, &length), CPUCARD_E_ARGUMENT);
     EXPECT_EQ(Api().encodePem(data.data(), 3, nullptr, &length), CPUCARD_E_ARGUMENT);
     EXPECT_EQ(Api().encodePem(data.data(), 3, text, nullptr), CPUCARD_E_ARGUMENT);
+    text[0] = kTextFiller;  // a capacity of zero leaves no element to write
     EXPECT_EQ(Api().encodePem(data.data(), 3, text, &zero), CPUCARD_E_ARGUMENT);
+    EXPECT_EQ(text[0], kTextFiller);
     EXPECT_EQ(Api().decodePem(nullptr, 4, bytes, &length), CPUCARD_E_ARGUMENT);
     EXPECT_EQ(Api().decodePem("Zm9v", 0, bytes, &length), CPUCARD_E_ARGUMENT);
     EXPECT_EQ(Api().decodePem("Zm9v", 4, nullptr, &length), CPUCARD_E_ARGUMENT);
+    bytes[0] = kByteFiller;
     EXPECT_EQ(Api().decodePem("Zm9v", 4, bytes, &zero), CPUCARD_E_ARGUMENT);
+    EXPECT_EQ(bytes[0], kByteFiller);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PemBlocks, testing::ValuesIn(kBuilds), BuildParamName);
